Two checks in the menu title bar tests cannot fail for the fault they name. A double click or right click on a caption button must run no system command. The button posts that command, though, and the checks look before any posted message is handled. A wrongly posted command must fail these tests, after the right click on each tested point and after a double click on close, maximise or minimise.

A caption button does not run its system command directly: it posts the command to the site window. SiteSpy sees a message only when the frame's window procedure receives it, so a posted WM_SYSCOMMAND stays unseen until something takes it from the queue. Both negative checks look straight after SendMessage returns. The right-click test asks SiteSpy::Of(WM_SYSCOMMAND) to be empty. The double-click test asks that the frame is not zoomed. Neither question can be answered while the command is still waiting in the queue.

Suppose a right click at the centre of the close button wrongly posts SC_CLOSE. Under the present lines Of(WM_SYSCOMMAND) is empty and the test passes. Under the new lines the queue yields one entry, 0xF060, and the comparison with an empty vector fails. Likewise, a double click on maximise that wrongly posts SC_MAXIMIZE leaves IsZoomed false for the moment, so the present check passes. The new check finds 0xF030 and fails.

The obvious remedy is to call PumpMessages before the checks. I prefer not to, because pumping runs the very command that should not be there. A stray SC_CLOSE would probably destroy the frame in the middle of the test, and the rest of the test and the teardown would then work on a dead window. Pumping may also lay the bar out again between two clicks. Instead, a small fixture helper takes WM_SYSCOMMAND messages for m_hFrame out of the queue with PeekMessageW and PM_REMOVE, and returns their command ids. Nothing it takes is dispatched, and a failure prints which command was found. The ids are masked with 0xFFF0, because the low four bits of wParam belong to the system.

The queue covers only posted commands, so the spy's check stays beside it for commands that are sent. In the right-click test both checks move into the loop. At present the check stands after the loop and runs once. The spy's record is probably restarted for each point, in which case the single check speaks only for the last one. In the double-click test the spy's record is cleared first, because the earlier double clicks on the caption legitimately go through system commands. The IsZoomed check and the check that the recorder holds no calls both remain.

The double-click test tries only the maximise button today. Its comment speaks of a caption button in general, so I let it go over close, maximise and minimise, looking up each rectangle just before its click. No release is queued for these clicks, so a press loop started by mistake would probably wait for one rather than fail. That risk already exists with the single button. The positive case, a real press that posts its command, needs no change here.

@@ -175,6 +175,16 @@
     return nRight;
   }
   LPARAM Client(CPoint pt) const { return MAKELPARAM(pt.x, pt.y); }
+  // The system commands posted to the frame and not handled yet, taken out
+  // of the queue so that none of them runs. A caption button posts its
+  // command: the spy alone does not see it before messages are pumped.
+  std::vector<int> TakePostedCommands() const {
+    std::vector<int> commands;
+    MSG msg;
+    while (::PeekMessageW(&msg, m_hFrame, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
+      commands.push_back(static_cast<int>(msg.wParam & 0xFFF0));
+    return commands;
+  }
   CPoint Screen(CPoint pt) const {
     ::ClientToScreen(m_pBar->m_hWnd, &pt);
     return pt;
@@ -474,8 +484,13 @@
   // caption's double click: its first press already ran the command.
   Layout(600);
   CKTPMenuTitleBar::s_pfnDefWindowProc = &DefProcRecorder::Record;
-  m_pBar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Client(Find(SC_MAXIMIZE)->GetRect().CenterPoint()));
-  EXPECT_TRUE(DefProcRecorder::s_calls.empty());
+  SiteSpy::s_messages.clear();
+  for (int nId : {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}) {
+    m_pBar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Client(Find(nId)->GetRect().CenterPoint()));
+    EXPECT_TRUE(DefProcRecorder::s_calls.empty()) << nId;
+    EXPECT_EQ(TakePostedCommands(), std::vector<int>()) << "the second press on " << nId << " runs no command";
+  }
+  EXPECT_TRUE(SiteSpy::Of(WM_SYSCOMMAND).empty());
   EXPECT_FALSE(::IsZoomed(m_hFrame));
   // Handed on as the caption's double click, for the icon too.
   m_pBar->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Client(Find(KTP_ID_MENUTITLEBAR_ICON)->GetRect().CenterPoint()));
@@ -501,8 +516,10 @@
     EXPECT_EQ(requests[0].wParam, reinterpret_cast<WPARAM>(m_hFrame));
     const CPoint ptScreen = Screen(pt);
     EXPECT_EQ(requests[0].lParam, MAKELPARAM(ptScreen.x, ptScreen.y));
-  }
-  EXPECT_TRUE(SiteSpy::Of(WM_SYSCOMMAND).empty()) << "a right click runs no caption button";
+    // Neither sent to the site nor waiting in its queue.
+    EXPECT_TRUE(SiteSpy::Of(WM_SYSCOMMAND).empty()) << "a right click runs no caption button";
+    EXPECT_EQ(TakePostedCommands(), std::vector<int>()) << "a right click posts no command, x = " << pt.x;
+  }
 }
 
 // The pixels of the icon control drawn on a white bitmap that differ from
